Simplify `TweenBase::Seek`. After rendering a time, a step has to stop if a callback restarted, completed or killed the playable, and has to kill it if its target is gone. That rule is written out separately for loops played to their end and for the partial loop, in two different shapes, so a later change could easily reach one and miss the other. The loop-count limit and the clamp of the local time are also longer than they need to be. State each of these once. This is a pure cleanup: rendering, rewinding, completion and kill behaviour must stay as they are.

`Seek` calls `Render` in two places: with `d` inside the `while` loop for every loop that ends in this step, and with `local` when the playable is not done. Both places set `m_Rendered` first and then apply the same rule. If `m_Epoch` moved or the playable is killed, the step is over; otherwise, if `TargetLost()` holds, the playable is killed and the step is over as well. In the loop this is two early returns. In the last part it is one condition with the tests inverted, `epoch == m_Epoch && !m_Killed && TargetLost()`. I have to work through both to see that they agree, and the check after `Rewind` repeats the first half a third time.

The two shapes do agree today, so there is no wrong result to fix. The cost lies in the next change. This rule is what keeps a step from carrying on after a setter has restarted or killed the tween under it, and anyone who adjusts it has to find three conditions, one of them negated. I want the interruption test to exist once, and the sequence of rendering, testing and killing to exist once on top of it.

The natural home for such a helper might seem to be a private member function, but that needs a declaration in the class header, and the rule depends on the `epoch` value captured when this particular `Seek` begins. A local lambda fits better, because it reads that captured value directly and leaves the class interface alone. So I define `interrupted` right after `epoch` is read, and `renderAt`, which sets `m_Rendered`, calls `Render`, and returns whether the step may go on. The order matters: `interrupted` is tested before `TargetLost()`, so a playable that a setter has just restarted is left to its new run, as it is now.

I keep `m_Killed` in the test although `Kill` raises the epoch too. The epoch only reveals a kill that happens during the step. If `Seek` is entered on a playable that is already killed, the captured value matches and only `m_Killed` stops it. `Sequence` calls `Seek` on its items directly, and whether it always skips killed ones still has to be checked, so dropping the flag is not a safe simplification.

The rewind between loops needs only `interrupted`, not the target test, because the present lines do not check the target there either. For the partial loop the result of `renderAt(local)` is ignored, since the function returns right afterwards in any case.

The arithmetic can shrink too. The limit `1e15` appears twice in one conditional, and the negative clamp on `local` takes a separate `if`. `std::min` and `std::max` say the same, at the price of including `<algorithm>`. I choose the argument order with care: `std::min(1e15, x)` returns `1e15` unless `x` is smaller, which is exactly the present condition, including for a NaN quotient. `std::max(x, 0.0)` likewise replaces `x` only when it is below zero.

Take a delay of 0.5, a duration of 1 and 3 loops, starting from loop 0, with `position` 2.75. Then `t` is 2.25, `loop` becomes 2 and `local` 0.25. The present lines render 1 and rewind, twice, and then render 0.25; the new lines make the same calls in the same order. If the setter kills the tween during the first of those renders, both versions return before `++m_Loop` and never call `Rewind`. If `t / d` is 2e15, `loop` is 1e15 in both.

A test should pin the order of calls for that multi-loop step. It should also cover a setter that restarts or kills the tween, and one that destroys the target, each during a full loop and during the partial one. In the destroyed-target cases the tween must end up killed with no further setter call. These checks should pass both before and after the change, which is the point of a cleanup like this.

@@ -7,6 +7,7 @@
  */
 #include "Engine/Tween/TweenBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -158,6 +159,21 @@
 void TweenBase::Seek(double position, bool finish)
 {
     const std::uint64_t epoch = m_Epoch;
+    // A callback restarted, completed or killed this playable, so this step must not carry on.
+    const auto interrupted = [&] { return epoch != m_Epoch || m_Killed; };
+    // Renders `time` seconds into the current loop and kills the playable when its target is gone.
+    // Returns whether this step may go on.
+    const auto renderAt = [&](double time) {
+        m_Rendered = true;
+        Render(time);
+        if (interrupted())
+            return false;
+        if (TargetLost()) {
+            Kill();
+            return false;
+        }
+        return true;
+    };
     m_Position = position;
     if (!finish && position < m_Delay)
         return;
@@ -175,36 +191,24 @@
         loop = m_Loops > 0 ? m_Loops : m_Loop + 1;
     } else {
         // Endless loops over a very long time: stay within the integer range.
-        const double loops = std::floor(t / d);
-        loop = loops < 1e15 ? static_cast<std::int64_t>(loops) : static_cast<std::int64_t>(1e15);
-        local = t - static_cast<double>(loop) * d;
-        if (local < 0.0)
-            local = 0.0;
+        loop = static_cast<std::int64_t>(std::min(1e15, std::floor(t / d)));
+        local = std::max(t - static_cast<double>(loop) * d, 0.0);
     }
     // Each loop that ends in this step is first played to its end.
     while (m_Loop < loop) {
-        m_Rendered = true;
-        Render(d);
-        if (epoch != m_Epoch || m_Killed)
+        if (!renderAt(d))
             return;
-        if (TargetLost()) {
-            Kill();
-            return;
-        }
         ++m_Loop;
         // The last loop of a finished playable is not rewound, so its end state stays.
         if (m_Loop < loop || !done) {
             m_Rendered = false;
             Rewind();
-            if (epoch != m_Epoch || m_Killed)
+            if (interrupted())
                 return;
         }
     }
     if (!done) {
-        m_Rendered = true;
-        Render(local);
-        if (epoch == m_Epoch && !m_Killed && TargetLost())
-            Kill();
+        renderAt(local);
         return;
     }
     // The flags are settled before the callback runs, so a restart made inside it is not
